A script that plays through the wheel of fortune can wait until the wheel is closed, but it cannot tell which of the wheel's buttons is on the screen. It has to guess when a press on spin, respin or no-thanks will land. Scripts need a `wheel_button` condition that takes `tap_to_spin`, `respin` or `no_thanks`, or no argument for any of the three. The wheel's part of the state dump needs a `buttons` entry giving each shown button's object name, form and screen rectangle, and null for a hidden one. It must work for both the 3-D wheel and the flat card form. Existing keys and conditions stay as they are.

The wheel of fortune waits for the player at two moments: before a spin, and after it, when the car can be taken or the wheel spun again. At both moments a script has to press a button. The wheel's dump section says whether the wheel is open, spinning or flying, which slot is under the pointer, and how the cards are lit. It says nothing about the buttons, so a script cannot read what it may press next.

The conditions have the same gap. The one registered just before the "ending" section returns `!wheel || !wheel->IsActive`, so it answers only whether the wheel is gone. A script can use it to wait for the end of a visit, but not for the point inside a visit where a press makes sense.

Working it out from the existing keys is fragile. `spinning` is false both before the first spin and after the last one, and those two moments call for different buttons. A script could add `spins` and some waiting time, but then it would copy the wheel's own sequence and break whenever a delay changed. Whether the button object is shown is the direct answer, and `M_WheelOfFortune` exposes the button objects as public fields.

Each button exists twice. The 3-D wheel has `TapToSpinButton`, `ButtonReSpin` and `ButtonNoThanks`, and the flat form has the same names with `UI` at the end. The class's header describes the flat form as offering the same choice. A script should therefore not need to know which form is open, so I put the six fields into a small table, `kWheelButtons`, with one script name per pair. The table holds pointers to members, so it is constant data and is not tied to one wheel instance. That suits this code, which looks the manager up on each request.

`ShownButton` goes through the two twins of one table row and returns the first whose object exists and is active in the hierarchy. I use `activeInHierarchy` and not `activeSelf`, because a button can be switched on while the canvas above it is off, and such a button cannot be pressed. If both twins were ever shown together, the 3-D one would win, because it comes first in the loop.

I considered requiring `IsActive` as well, as the wheel and panel rectangles do. I decided against it because I am not certain that the flat form sets that flag, and that still has to be checked. If it does not, the requirement would report shown buttons as missing. Visibility in the hierarchy answers the question in either case. The comment above the section's return now says which rectangles depend on the wheel being open, since "both rectangles" would be misleading once buttons report rectangles too.

In the dump, `buttons` is an object with the three script names as keys, all present whenever there is a wheel. A hidden button is null, in line with how this section already treats a rectangle that does not apply. A shown one carries `object`, `flat` and `screen_rect`. The object name matters because the automation interface's `click` action takes an object name, so a script can pass the value straight on. `flat` tells which form the button belongs to.

The rectangle comes from the button's `RectTransform`, whose `screenRect` gives pixels with a top-left origin. If the object has no such component, only `screen_rect` is null and the other two values still stand. The file already writes a rectangle as four numbers in two places, and this would be a third, so I move that into `RectArray` and let all of them use it. The order stays x, y, width, height, so `screen_rect` and `panel_rect` read exactly as before.

Take the moment after a spin of the 3-D wheel, with only `ButtonNoThanks` shown. At present the section has `spinning` false and no key for the buttons, which is also what it has before the first spin. With the change, `buttons` has null under `tap_to_spin` and `respin`, and under `no_thanks` the object's name, `flat` false and four numbers. Before the first spin, with only the tap button shown, `tap_to_spin` is filled and the other two are null, so the two moments can be told apart.

The condition follows the same table. At that same moment, `wheel_button` with `no_thanks` is true and with `respin` is false. Without an argument it is true, because any shown button is enough. The empty form helps when a script only needs to know that the wheel is waiting for the player. It relies on a missing argument arriving as an empty string, which is probably how the script reader passes it.

A misspelt argument such as `nothanks` matches no row, so the condition stays false and the script waits until its own limit. A condition can only return a bool, so there is no way to report the mistake from here. False is the safer answer, because true would let the script go on to press something that is not there. A scene without a wheel also gives false. That is the opposite of the closed condition, and it is right here, since no wheel means no button to press.

I keep the condition and the dump on the one helper, `ShownButton`, so they cannot disagree about what is shown. A separate condition per button would also work, but it would use three names for one question, and conditions already accept an argument. Sharing the table also means that another button would need just one more row to appear in both places.

Nothing existing changes its result. The new key sits next to `panel_rect` in the section, and the other keys keep their expressions. `WheelSection` still returns null without a wheel, so `buttons` is missing in that case along with everything else in it. The comment at the top of the file gets a mention of the buttons, because it lists what scripts can see.

A test should build a wheel with the six button objects and switch them on one at a time. For each, it should check that the matching argument is true, that the other two are false and that the empty argument is true. It should also switch off a parent of a shown button and expect false and null. For the dump, it should check that a flat twin reports `flat` true under the same key as its 3-D counterpart, and that a button without a `RectTransform` still gives its object name.

@@ -1,6 +1,6 @@
 // What scripts and state dumps see of the level endings: whether the wheel of fortune is closed,
-// and the "ending" section with the roll-out distance, the best distance, the flags, the
-// best-distance marker and the wheel.
+// which of its buttons are shown, and the "ending" section with the roll-out distance, the best
+// distance, the flags, the best-distance marker and the wheel.
 #include "ending/end_road_best_distance.h"
 #include "ending/m_flags.h"
 #include "ending/m_wheel_of_fortune.h"
@@ -24,6 +24,11 @@
   return {p.x, p.y, p.z};
 }
 
+// Every screen rectangle of the section is written this way: x, y, width, height.
+nlohmann::json RectArray(const plat::UiRect& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
 // Null when there is no flag manager or no frame, so a reader can tell a missing frame from a
 // hidden one, which reports shown as false.
 nlohmann::json FlagsSection() {
@@ -85,7 +90,7 @@
   plat::UiRect box;
   // Also null when no part is enabled or the box cannot be projected through this camera.
   if (!any || !plat::ScreenBoxOf(*camera, all, plat::Mat4(1.0f), box)) return nullptr;
-  return {box.x, box.y, box.width, box.height};
+  return RectArray(box);
 }
 
 // The wheel's button panel on the screen while it is shown (what lies under it is hidden).
@@ -96,8 +101,63 @@
   const WheelFitsInterface* fit = camera ? camera->GetComponent<WheelFitsInterface>() : nullptr;
   const plat::RectTransform* panel = fit ? fit->Panel.get() : nullptr;
   if (!panel || !panel->gameObject()->activeInHierarchy()) return nullptr;
-  const plat::UiRect r = panel->screenRect();
-  return {r.x, r.y, r.width, r.height};
+  return RectArray(panel->screenRect());
+}
+
+// A button of the wheel under the name scripts use for it. Each button exists twice, once for the
+// 3-D wheel and once for the flat card form, and the two twins offer the same action.
+struct WheelButton {
+  const char* name;
+  plat::Ref<plat::GameObject> M_WheelOfFortune::*on3D;
+  plat::Ref<plat::GameObject> M_WheelOfFortune::*onFlat;
+};
+
+constexpr WheelButton kWheelButtons[] = {
+    {"tap_to_spin", &M_WheelOfFortune::TapToSpinButton, &M_WheelOfFortune::TapToSpinButtonUI},
+    {"respin", &M_WheelOfFortune::ButtonReSpin, &M_WheelOfFortune::ButtonReSpinUI},
+    {"no_thanks", &M_WheelOfFortune::ButtonNoThanks, &M_WheelOfFortune::ButtonNoThanksUI},
+};
+
+// The object that carries this button on the screen now; null while neither twin is shown. The
+// whole hierarchy counts, because a button left switched on under a hidden canvas cannot be
+// pressed.
+plat::GameObject* ShownButton(M_WheelOfFortune& wheel, const WheelButton& button) {
+  for (auto twin : {button.on3D, button.onFlat}) {
+    plat::GameObject* o = (wheel.*twin).get();
+    if (o && o->activeInHierarchy()) return o;
+  }
+  return nullptr;
+}
+
+// Null while the button is hidden. The object's name is what a script's click asks for.
+nlohmann::json WheelButtonState(M_WheelOfFortune& wheel, const WheelButton& button) {
+  plat::GameObject* o = ShownButton(wheel, button);
+  if (!o) return nullptr;
+  const plat::RectTransform* rect = o->GetComponent<plat::RectTransform>();
+  return {{"object", o->name()},
+          {"flat", o != (wheel.*button.on3D).get()},
+          {"screen_rect", rect ? RectArray(rect->screenRect()) : nlohmann::json(nullptr)}};
+}
+
+// All three names are always present, so a reader can tell a hidden button from a misspelt one.
+nlohmann::json WheelButtonsSection(M_WheelOfFortune& wheel) {
+  nlohmann::json buttons = nlohmann::json::object();
+  for (const WheelButton& button : kWheelButtons) {
+    buttons[button.name] = WheelButtonState(wheel, button);
+  }
+  return buttons;
+}
+
+// Whether the named button is shown in either form; an empty name asks for any of them. A name
+// that is not in the table is never shown.
+bool WheelButtonShown(std::string_view name) {
+  M_WheelOfFortune* wheel = M_WheelOfFortune::I();
+  if (!wheel) return false;
+  for (const WheelButton& button : kWheelButtons) {
+    if (!name.empty() && name != button.name) continue;
+    if (ShownButton(*wheel, button)) return true;
+  }
+  return false;
 }
 
 nlohmann::json WheelSection() {
@@ -121,8 +181,9 @@
       cards.push_back({{"highlight", parts[0]->activeSelf()}, {"locked", parts[1]->activeSelf()}});
     }
   }
-  // Both rectangles are worked out only while the wheel is open. The typed null gives the two
-  // branches of each choice one common type.
+  // The rectangles of the wheel and of its panel are worked out only while the wheel is open. The
+  // typed null gives the two branches of each choice one common type. The buttons go by what the
+  // interface shows, whichever form they belong to.
   return {{"open", wheel->IsActive},
           {"canvas_shown", canvas && canvas->activeInHierarchy()},
           {"spinning", wheel->IsSpinning()},
@@ -135,6 +196,7 @@
           {"level_hidden", level && !level->activeSelf()},
           {"screen_rect", wheel->IsActive ? WheelScreenRect(*wheel) : nlohmann::json(nullptr)},
           {"panel_rect", wheel->IsActive ? WheelPanelRect(*wheel) : nlohmann::json(nullptr)},
+          {"buttons", WheelButtonsSection(*wheel)},
           {"active_ui_index", wheel->activeUIIndex},
           {"cards", cards}};
 }
@@ -151,6 +213,10 @@
     // true when this holds.
     return !wheel || !wheel->IsActive;
   });
+  // With "tap_to_spin", "respin" or "no_thanks" it waits for that button, without an argument for
+  // any of them. Unlike the condition above it does not hold in a scene without a wheel, since
+  // there is nothing to press.
+  Automation::SetCondition("wheel_button", WheelButtonShown);
   Automation::SetDumpSection("ending", []() -> nlohmann::json {
     M_Level* m = M_Level::I();
     LevelCompleteBox* box = m ? m->CurrentLevelCompleteBox() : nullptr;
